The monitor in the stalled-bus test looks for the loss message by loading everything the service has logged so far, on every pass, until the message shows up. The service logs more with each bundle it answers, so each pass costs more than the last, in the thread that paces the metrics reads and timestamps the loss. The latency summary also copies and sorts its samples again for each percentile. Make both cheaper without changing what the test measures or checks, and cover the case where the message is only partly written when the monitor looks.

The monitor loop sends a request to `/tamberlo/metrics`, records its latency, checks whether the loss has been logged, and sleeps 100 ms. The log check is `service->Process().StderrText().find(kLostToStall)`. `StderrText()` returns the whole captured standard error as a fresh string, so until the message appears each pass reads the file from its first byte and then searches all of it, including everything the previous pass already searched.

The log is not small in this test, because several clients send bundles while the monitor runs and the service probably logs several lines per bundle. The total bytes read therefore grow with the square of the log length rather than with the length itself. Suppose the log holds 1,000,000 bytes and gains 1,000 before the next look. Today that look loads 1,001,000 bytes to learn something about the last 1,000.

This matters beyond tidiness because the work sits inside the measurement. The scan runs between metrics reads, so it stretches the interval between them, and `lostNs` is only taken after the scan finishes. `loadEndNs` is then derived from `lostNs`, and `lostNs` is also the boundary that decides which answers go into `stallLatencies`. A slow scan pushes all of that later, and the loading competes for CPU time with the clients being timed.

I want a small watcher that remembers where the next look should start. `ChildProcess` already exposes `StderrPath()`, and its output files can be read at any time, so the test can open the file, seek and read to the end without any new support from the fixture. `LogWatch` holds the path, the text and an offset `from_`; `Seen()` reads from that offset, returns true on a match, and otherwise moves the offset forward. `WaitForStderr` is not a substitute, since it polls for up to a timeout and would block the metrics reads the monitor exists to make. Looking less often would save work too, but it would blur the moment at which the loss is noticed.

The edge case that needs care is a message caught half written. If the offset simply moved to the end of what was read, a text whose first half arrives before one look and second half before the next would never match. So after a miss the offset stays short of the end by one byte less than the text's length, which is the longest unfinished prefix that can be there. When fewer bytes than that were read, the offset does not move at all. In the example above, the look reads the 1,000 new bytes plus that short overlap.

A concrete case is the text `connection lost`, 15 bytes, with the file first holding `first line\nconnec`, 17 bytes. The look misses, and the offset moves to 17 minus 14, which is 3. Once `tion lost\n` is appended, the next look reads the 24 bytes from offset 3 and finds the text. An offset of 17 would have shown it only `tion lost\n`. On a match the offset stays put, so a further call still returns true, although the monitor stops asking once `lostNs` is set.

An empty file or one that cannot be opened yields an empty string, so the look is simply a miss and the offset stays where it was. I open the file anew for each look instead of keeping one stream, because that avoids having to clear an end-of-file state between looks, and one open every 100 ms costs little. Reading in binary mode keeps the offset a plain byte count.

The second cost is in the summary. `Percentile` takes its vector by value and sorts the copy, so each percentile asked of `latencies` copies and sorts the full sample again, and `longest` then walks the same data with `std::max_element`. Sorting `latencies` and `stallLatencies` once, before the first percentile, lets `Percentile` take a const reference and just index into it, and `longest` becomes `latencies.back()`, with the existing guard for an empty vector kept.

The results do not change. For the values 5, 1, 9 and `p` of 0.99, the index is 0.99 times 2 truncated to 1; the present function sorts its copy to 1, 5, 9 and returns 5, and the new one returns 5 from the sorted input. Given the unsorted vector, the new one would return 1, so sorted input becomes a precondition, which the parameter name and a comment state. Every call on `latencies` has to come after the sort, including any made while printing the summary. Reordering the samples is harmless because each one is only a duration by then, with the split at `lostNs` already made.

The stall test alone would not reliably reach the half-written case, since that depends on when the service writes. I therefore want a small test that drives the watcher against a file of its own: a miss on an empty file, a miss on the first half of the text, a match once the second half is there, and a match again on a repeated look. The thresholds and expectations of the stall test stay as they are.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "e2e/service_fixture.h"
 #include "support/bus_subscriber.h"
 #include "support/nats_server.h"
+#include "support/process.h"
 #include "support/sqlite_fixture.h"
 #include "support/stalling_nats_server.h"
 #include "support/tcp_proxy.h"
@@ -216,11 +219,49 @@
 
 std::int64_t NowNs() { return steady_clock::now().time_since_epoch().count(); }
 
-std::int64_t Percentile(std::vector<std::int64_t> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[index];
+// `sorted` is in ascending order.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
+}
+
+// Looks for a text in a growing log file. Each look reads only what was written since the look before,
+// plus the few bytes in which the text may have been half written then.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // True once the file contains the text.
+  bool Seen() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(from_);
+    const std::string added{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (added.find(text_) != std::string::npos) return true;
+    from_ += static_cast<std::streamoff>(added.size() - std::min(added.size(), text_.size() - 1));
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::streamoff from_ = 0;  // where the next look starts
+};
+
+// A look that falls between two writes of the text does not make the next one miss it.
+TEST(LogWatchTest, FindsTextWrittenInPieces) {
+  const std::string dir = MakeTempDir("log-watch");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/log";
+  std::ofstream log(path, std::ios::binary);
+  LogWatch watch(path, "connection lost");
+  EXPECT_FALSE(watch.Seen());
+  log << "first line\nconnec" << std::flush;
+  EXPECT_FALSE(watch.Seen());
+  log << "tion lost\n" << std::flush;
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(watch.Seen());
+  RemoveTempDir(dir);
 }
 
 // A bus server that answers the handshake and then stops reading. Eight clients send bundles
@@ -268,6 +309,7 @@
   int metricsFailures = 0;
   bool metricsDisconnected = false;
   std::int64_t lostNs = 0;
+  LogWatch lossWatch(service->Process().StderrPath(), kLostToStall);
   {
     auto monitor = HttpClient::Connect("127.0.0.1", service->Port(), 5s);
     ASSERT_TRUE(monitor) << monitor.error().message;
@@ -280,7 +322,7 @@
         break;
       }
       if (reply->body.find(R"("connected":false)") != std::string::npos) metricsDisconnected = true;
-      if (lostNs == 0 && service->Process().StderrText().find(kLostToStall) != std::string::npos) {
+      if (lostNs == 0 && lossWatch.Seen()) {
         lostNs = NowNs();
         loadEndNs = lostNs + std::chrono::nanoseconds(6s).count();
       }
@@ -308,9 +350,11 @@
     }
   }
   const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::sort(latencies.begin(), latencies.end());
+  std::sort(stallLatencies.begin(), stallLatencies.end());
   const std::int64_t p99 = Percentile(latencies, 0.99);
   const std::int64_t stallP99 = Percentile(stallLatencies, 0.99);
-  const std::int64_t longest = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+  const std::int64_t longest = latencies.empty() ? 0 : latencies.back();
   const std::int64_t longestMetrics =
       metricsLatency.empty() ? 0 : *std::max_element(metricsLatency.begin(), metricsLatency.end());
   std::cout << "BUS_STALL answers=" << total << " failed=" << failed << " after_loss=" << stallLatencies.size()
